The frame output tests can hang or pass when they ought to fail. If the end of a large frame loses bytes, that test waits forever for the missing ones, and if extra bytes follow in a write of their own, it passes without seeing them. A failed poll or read in the packet check also looks like an empty pipe. Lost or surplus bytes in the large frame and failed polls or reads should show up as test failures. The tests should also cover successive frames: each sends its own bytes once, and a frame without writes sends nothing.

The large-frame test decides when its reader is done by counting. The thread loops while received.size() < sent.size() and calls a blocking read on out_[0]. That condition is right only when the frame delivers exactly the expected bytes, which is the very thing the test is meant to find out. When FrameOutput is wrong, the loop either never finishes or finishes too early.

Take lost bytes first. Suppose the end of the frame wrote only 65536 bytes and gave up after the short write. The reader takes those 65536 bytes, sees that this is below sent.size(), which is at least 300000, and calls read again. The pipe is empty, but out_[1] is still open in the same process, so read blocks instead of returning 0. The main thread sits in reader.join(), TearDown never gets to close anything, and the EXPECT_TRUE that would report the loss is never evaluated. The defect this test exists for would therefore appear as a stuck run with no message.

Surplus bytes go wrong the other way. Suppose the frame sent everything correctly and then repeated the first row, "row 0 \x1b[K\r\n", which is 11 bytes, in a further write. In packet mode that write is a packet of its own, so received reaches exactly sent.size() before the reader sees it. The loop ends, received == sent holds, and the 11 bytes stay in the pipe unread. The test passes although the terminal would have been sent a row twice.

Both faults go away if the reader runs to end of file instead of to a count. Once the frame has ended, the test closes the write end, and the reader drains what is left and then gets 0 from read. With the same two inputs, the first case ends with 65536 bytes received and a failure that states both sizes, and the second ends with received 11 bytes longer than sent, which also fails. A correct frame still gives equality, because closing the write end of a pipe does not discard data already in it.

I consider a poll with a timeout in the reader as an alternative, since packets_on already uses poll. It would stop the hang, but I would have to pick a duration, and a slow machine could then fail a correct frame. It would also need to keep reading past the expected size to notice the surplus. End of file is an exact signal and needs no clock, so I prefer it.

Closing out_[1] early affects the fixture, because TearDown closes all four descriptors. Closing the same number twice is a poor habit, since the number may have been reused in between. I therefore have close_writer set out_[1] to -1 and let TearDown skip any descriptor that is -1. This also tidies the case where SetUp fails halfway and some entries still have their initial -1. In close_writer I use EXPECT_EQ and not ASSERT_EQ, so that the member is reset even if close reports an error.

The loop that fills the frame needs a small correction as well. write_text uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, so the loop carries on and can report the same failure about 300 times. Checking HasFatalFailure() in the loop condition stops it at the first one. I do not return from the test body there, because the reader thread is still joinable at that point and destroying it would terminate the whole process. Leaving the loop lets the frame end, the pipe close and the join happen as usual.

packets_on has a quieter version of the same weakness. It returns what it has whenever poll does not give 1 or read gives 0 or less, so an error is indistinguishable from an empty pipe. For a closed descriptor, poll returns 1 with POLLNVAL set, read returns -1, and the caller gets an empty vector. A check that nothing was sent then passes without having looked at anything. I add expectations on both results. They have to be EXPECT and not ASSERT because the function returns a value, and the existing returns still end the loop after a failure. The new function that reads to end of file treats a failed read in the same way.

Surplus bytes can also come from state left over between frames, which a test with a single frame cannot show. The class promises that the end of a frame sends the kept bytes in one write and that nothing kept is reordered. So one frame, a plain write and a second frame must give exactly three packets in that order. If the kept bytes were not cleared, the second packet from a frame would start with "first frame". A last frame with no writes must leave the pipe empty, which pins down that nothing remains from the frame before it.

All of these expectations follow from what FrameOutput already promises, so they should hold for the present implementation. One limit remains: if read itself failed in the reader thread, the writer could still block on a full pipe. That would need a broken descriptor rather than a faulty frame, and the failed read is at least recorded, so I leave it there.

@@ -18,16 +18,32 @@
 
 using rt::curses::FrameOutput;
 
-// The packets waiting on `fd`, without blocking.
+// The packets waiting on `fd`, without blocking. A poll or read that fails is
+// reported: it must not pass for a pipe with nothing in it.
 std::vector<std::string> packets_on(int fd) {
     std::vector<std::string> out;
     for (;;) {
         struct pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) != 1) return out;
+        const int ready = ::poll(&p, 1, 0);
+        EXPECT_GE(ready, 0) << "poll failed";
+        if (ready != 1) return out;
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        EXPECT_GE(n, 0) << "read failed";
         if (n <= 0) return out;
         out.emplace_back(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// All that arrives on `fd` until its write end is closed; blocks until then.
+std::string read_to_end(int fd) {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        EXPECT_GE(n, 0) << "read failed after " << out.size() << " bytes";
+        if (n <= 0) return out;
+        out.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -42,7 +58,14 @@
         ASSERT_EQ(::pipe2(other_, O_DIRECT), 0);
     }
     void TearDown() override {
-        for (int fd : {out_[0], out_[1], other_[0], other_[1]}) ::close(fd);
+        for (int fd : {out_[0], out_[1], other_[0], other_[1]})
+            if (fd != -1) ::close(fd);
+    }
+    // Closes the terminal's descriptor: its reader gets what is left, then
+    // the end of the pipe.
+    void close_writer() {
+        EXPECT_EQ(::close(out_[1]), 0);
+        out_[1] = -1;
     }
     int out_[2] = {-1, -1};    // the terminal's descriptor
     int other_[2] = {-1, -1};  // any other
@@ -57,6 +80,23 @@
         EXPECT_TRUE(packets_on(out_[0]).empty()) << "sent before the frame ended";
     }
     EXPECT_EQ(packets_on(out_[0]), std::vector<std::string>{"\x1b[H" "first row\r\n" "second row"});
+}
+
+TEST_F(FrameOutputTest, AFrameSendsOnlyItsOwnBytesAndSendsThemOnce) {
+    {
+        const FrameOutput frame(out_[1]);
+        write_text(out_[1], "first frame");
+    }
+    write_text(out_[1], "between");
+    {
+        const FrameOutput frame(out_[1]);
+        write_text(out_[1], "second frame");
+    }
+    EXPECT_EQ(packets_on(out_[0]), (std::vector<std::string>{"first frame", "between", "second frame"}));
+    {
+        const FrameOutput frame(out_[1]);
+    }
+    EXPECT_TRUE(packets_on(out_[0]).empty()) << "a frame without writes sent something";
 }
 
 TEST_F(FrameOutputTest, OtherDescriptorsAndWritesOutsideAFramePassAtOnce) {
@@ -75,20 +115,16 @@
     // as the reader takes what is there.
     std::string sent;
     for (int i = 0; sent.size() < 300'000; ++i) sent += "row " + std::to_string(i) + " \x1b[K\r\n";
+    // The reader goes on to the end of the pipe, not to a count: lost bytes
+    // fail the test instead of leaving it waiting, and surplus bytes show.
     std::string received;
-    std::thread reader([&] {
-        char buf[4096];
-        while (received.size() < sent.size()) {
-            const ssize_t n = ::read(out_[0], buf, sizeof buf);
-            if (n <= 0) return;
-            received.append(buf, static_cast<std::size_t>(n));
-        }
-    });
+    std::thread reader([&] { received = read_to_end(out_[0]); });
     {
         const FrameOutput frame(out_[1]);
-        for (std::size_t at = 0; at < sent.size(); at += 1000)
+        for (std::size_t at = 0; at < sent.size() && !HasFatalFailure(); at += 1000)
             write_text(out_[1], sent.substr(at, 1000));
     }
+    close_writer();
     reader.join();
     EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size() << " bytes";
 }
